When a framework test fails, its private folders and the shared home folder are deleted, so nobody can look at the style document or settings files it used. Setting `KVLR_KEEP_TEST_FOLDERS` to anything but `0` should keep both folders if a test using the `FrameworkFolders` fixture has failed by its teardown, and print on stderr where they are. Otherwise cleanup stays as it is.

The fixture writes its files into `m_root`, a `QTemporaryDir` that belongs to the test object, so that folder disappears with the object after every test, whether it passed or not. The home folder from `tempRoot()` is a function-local static and is deleted at process exit. At present `TearDown()` only resets the folders given to `kvlrFolders`. Once an assertion about a preference or a style setting fails, the files that would explain it are gone, and the only way to see them is to stop in a debugger before the teardown.

I want this as an opt-in through the environment, because a normal run should leave nothing behind in the temporary directory. Keeping the folders of every test would also be simple, but it would litter the disk with passing cases and make the interesting one hard to find. The decision therefore belongs in `TearDown()`, where googletest's `HasFailure()` already knows the result and `m_root` still exists. Calling `setAutoRemove(false)` there is enough, since `QTemporaryDir` only deletes its folder in its destructor.

Keeping `m_root` alone would not be enough. The style document lies in its resources folder, but the settings files go under the shared home folder, so `tempRoot()` has to survive as well. That folder holds the settings of other tests too, so the output also gives `m_prefDomain`, which tells them apart. Some tests call `SetUp()` again for each row of a table, and each call draws a new domain. The printed one is then the last, while the files of earlier rows are still in the same home folder. The comment in `tempRoot()` that promises removal at process exit needs the exception added.

The paths go to stderr with `std::fprintf`. A `qDebug()` would be no help here, because the test program's message handler stores Qt messages for the tests instead of printing them. With the variable unset, a failing test prints nothing extra and both folders are deleted, exactly as now. With `KVLR_KEEP_TEST_FOLDERS=1`, the same failing test leaves both folders in place and prints two lines, one for the test folder and one for the home folder with the domain. A passing test under the same setting still loses its own folder. The values `0` and the empty string count as off, so a wrapper script can pass the variable through without turning the option on.

Fixtures that override `TearDown()` and call the base version get this without any change. A failure they record after that call comes too late to be noticed, which I accept. An automatic test would need a deliberately failing test in a child process, which is too much for a support file. A check by hand should cover a failing and a passing test with the value `1`, and a failing one with `0`.

@@ -8,6 +8,7 @@
  */
 #include "FrameworkTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,10 +30,18 @@
 
 namespace {
 
+// KVLR_KEEP_TEST_FOLDERS in the environment, with any value but "0", keeps the folders of a failed
+// test, so that its style document and settings files can be looked at.
+bool keepsFailedFolders()
+{
+    const QByteArray value = qgetenv("KVLR_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
 QTemporaryDir& tempRoot()
 {
     // Created on the first call, so the static initialiser below can already use it; the folder is
-    // removed at process exit.
+    // removed at process exit, unless the teardown of a failed test has chosen to keep it.
     static QTemporaryDir dir;
     return dir;
 }
@@ -116,7 +125,21 @@
     clearMessages();
 }
 
-void FrameworkFolders::TearDown() { kvlrFolders::setFoldersForTesting(QString(), QString()); }
+void FrameworkFolders::TearDown()
+{
+    kvlrFolders::setFoldersForTesting(QString(), QString());
+    if (!HasFailure() || !keepsFailedFolders())
+        return;
+    // The style document lies in m_root, but the settings files lie in the shared home folder, so
+    // both have to stay.
+    m_root.setAutoRemove(false);
+    tempRoot().setAutoRemove(false);
+    // Straight to stderr, because Qt messages are kept for the tests and not printed. A test that
+    // calls SetUp() again has had several preference domains; this is the last one.
+    std::fprintf(stderr, "Kept test folder: %s\n", qPrintable(m_root.path()));
+    std::fprintf(stderr, "Kept home folder: %s (preference domain %s)\n", qPrintable(rootPath()),
+                 qPrintable(m_prefDomain));
+}
 
 void FrameworkFolders::writeStyle(const std::vector<std::pair<QString, QString>>& extra)
 {
